historybench times how long the history window takes to open and how much memory it adds, but says nothing about what happens once the window is open. コピー and 画像をコピー work on the whole chosen range, so ten years of days is where they could make a user wait, and we have no figure for either. Please add a `--copies` option, given in the same place as `--bare`, that also reports the median time to make the table's clipboard text and the charts' picture. The existing output line must stay as it is, with the new figures on a line of their own.

The benchmark opens the history window on all its days for a number of rounds, sorts the times, and prints one line with the median, the number of days and the memory the first opening added. Each window is deleted at the end of its round without being asked for anything. What a user does next in an open window therefore has no figure at all.

The two operations worth timing are the ones behind コピー and 画像をコピー. HistoryWindow offers clipboardText() for the first and chartImage() for the second, both public, const and returning their result directly. Their work probably grows with the range shown, the text certainly so, because every shown day becomes a row. The benchmark already selects HistoryRange::Everything, so it has the right window at hand and only lacks the measurement.

I time those two calls rather than copyToClipboard(). That call would bring the desktop's clipboard into the figure, and there is no matching public call for the picture. Making the text and the picture is the program's own share of the work, and it can be compared between machines. I leave saveShownRows() out for a similar reason: it writes a file, so its time would probably depend on the disk, and it shows its errors to the user, which does not suit an unattended run.

The option goes where `--bare` goes, as the third argument, and is read with the same kind of comparison. This also settles how the two relate: argv[3] can be one or the other, so the bare window, which has nothing to copy, is never asked for copies. The usage comment says this with a bar between the two names. A general argument parser would allow any order, but it would also change how today's command lines are read, and a single extra flag does not need that.

The copies could be timed inside the existing loop, just before each window is deleted. I decide against it, because painting a picture in one round may load fonts or fill caches that the next round's opening then finds ready. The opening median would then depend on whether `--copies` was given. Instead, timeCopies() runs after all the openings are measured and their line is printed, in a window of its own.

That second window needs the same steps as the one in the loop: construct it, choose the whole range in rangeBox, show it, wait until it is exposed, and check that it shows dayCount + 1 days. I move those steps into openHistory() so that both places open the same thing and apply the same check. It returns a std::unique_ptr, which is null where the check fails. The loop calls release() on it, because it holds either kind of window as a plain QWidget pointer and deletes it itself. A null pointer still makes main return 1, as the failed check does now.

The median is now needed three times, so it becomes medianOf(), which takes its vector by value, sorts it and returns the element at size / 2. This is the same rule as now. For five times of 12, 9, 10, 30 and 11 ms, the sorted order is 9, 10, 11, 12, 30 and index 2 gives 11, both with the present lines and with the function. The argument being a copy also means that the caller's vector keeps its order.

Take `historybench 5 10 --copies`. Under the present lines argv[3] is not `--bare`, so the argument is silently ignored: the run opens the real window five times on 3650 days and prints only the history_open_ms line. Under the new lines it prints that same line first, then opens one more window, makes the text and the picture five times each, and prints history_copy_text_ms and history_copy_image_ms with their medians and `days 3650`. With `historybench 5 10 --bare`, copies is false and the output has its one line, in the same format as before.

A timing is only worth printing if the work was really done, so each round checks its results after both clocks have been read. The window shows dayCount + 1 rows, 3651 for ten years, and that many rows need at least 3650 line breaks between them. I require at least dayCount breaks and no exact number, because headings and a total line may add more. The picture must not be null. If either check fails, main returns 1; the opening line is already printed by then, which is fine, since that measurement was sound.

I print the new figures with two decimals where the opening time has one. Building a text of a few thousand short lines may well take only a few milliseconds, and for the smaller ranges given by YEARS even less, so one decimal would hide a change worth seeing. The new names stand on a separate line, so a script that picks out history_open_ms, as bench/run.sh may do, finds that line with the same fields in the same order.

One limit stays as it is. With ROUNDS at 0 the vector of times is empty, and index size / 2 reads past its end; medianOf() has the same precondition as the present expression. The new option neither causes this nor makes it worse, because the opening median is computed first. Refusing bad arguments is a separate question from what the benchmark measures, so I leave it alone.

There is no unit test to write for a benchmark, but a short run can pin down what matters. `historybench 1 1 --copies` should exit with 0 and print two lines, both with `days 365`, the first in the old format. The same command without the option, or with `--bare`, should print only the first line. It should also be confirmed that rss_added_kib is read in round 0 before any copy is made, which holds because timeCopies() starts only after the loop has ended.

@@ -2,8 +2,11 @@
 // lines) and a year of count log (200 counts a day): the time from creating
 // the window to its first frame on the screen, median of ROUNDS, and what
 // the open window adds to the process's memory.
-// Usage: historybench [ROUNDS] [YEARS] [--bare]  (--bare: the toolkit's
-//        floor, a bare window of the same size with a table, measured the same way)
+// Usage: historybench [ROUNDS] [YEARS] [--bare | --copies]  (--bare: the
+//        toolkit's floor, a bare window of the same size with a table,
+//        measured the same way; --copies: a second line, the time an open
+//        window takes to make its table's text and its charts' picture for
+//        the clipboard, medians of ROUNDS)
 //        historybench --prepare-log DIR   (a data folder for bench/run.sh:
 //        yesterday's record, a year of log up to it)
 //        historybench --prepare-big-log DIR MIB   (yesterday's record, and
@@ -26,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace zentova;
@@ -138,6 +143,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(historyFileText(days)) >= 0;
 }
 
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The history window on the screen with all its days; null where it did not
+// come up, or not with every day.
+std::unique_ptr<HistoryWindow> openHistory(const CounterModel &model, int dayCount)
+{
+    auto history = std::make_unique<HistoryWindow>(model);
+    history->findChild<QComboBox *>("rangeBox")->setCurrentIndex(int(HistoryRange::Everything));
+    history->show();
+    if (!QTest::qWaitForWindowExposed(history.get()) ||
+        history->shownDays().size() != size_t(dayCount + 1))
+        return nullptr;
+    return history;
+}
+
+// What コピー and 画像をコピー make of all the days, without the clipboard
+// itself: printed as a line of its own. False where either came out short.
+bool timeCopies(const CounterModel &model, int rounds, int dayCount)
+{
+    const auto history = openHistory(model, dayCount);
+    if (!history)
+        return false;
+    std::vector<double> textMs;
+    std::vector<double> imageMs;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const QString text = history->clipboardText();
+        textMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const QImage image = history->chartImage();
+        imageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A line for each day and for today, at the least.
+        if (text.count(QLatin1Char('\n')) < dayCount || image.isNull())
+            return false;
+    }
+    std::printf("history_copy_text_ms %.2f history_copy_image_ms %.2f days %d\n",
+                medianOf(textMs), medianOf(imageMs), dayCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +213,8 @@
     // The toolkit's floor: a bare window of the same size and font with a
     // table, its header and the same lists and buttons, and no days.
     const bool bare = argc > 3 && QByteArray(argv[3]) == "--bare";
+    // The copies are timed after the openings, so as not to warm them up.
+    const bool copies = argc > 3 && QByteArray(argv[3]) == "--copies";
     const int dayCount = years * 365;
     QTemporaryDir folder;
     setAppFolder(folder.path());
@@ -189,22 +241,18 @@
             if (!QTest::qWaitForWindowExposed(window))
                 return 1;
         } else {
-            auto *history = new HistoryWindow(model);
-            history->findChild<QComboBox *>("rangeBox")
-                ->setCurrentIndex(int(HistoryRange::Everything));
-            history->show();
-            if (!QTest::qWaitForWindowExposed(history) ||
-                history->shownDays().size() != size_t(dayCount + 1))
+            window = openHistory(model, dayCount).release();
+            if (!window)
                 return 1;
-            window = history;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (r == 0)
             addedKiB = rssKiB() - before; // the first opening loads what the rest share
         delete window;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("history_open_ms %.1f days %d rss_added_kib %ld\n", ms[ms.size() / 2], dayCount,
+    std::printf("history_open_ms %.1f days %d rss_added_kib %ld\n", medianOf(ms), dayCount,
                 addedKiB);
+    if (copies && !timeCopies(model, rounds, dayCount))
+        return 1;
     return 0;
 }
